The command-line failure test stops at the first case with a wrong exit status, so the cases after it and the rest of that case's checks go unreported. What it prints names the case only by a short reason. One run should report on every case that the program itself ends, and each failure should show the command line, input files and standard error needed to reproduce it.

The loop over FailCases checks the exit status with ASSERT_TRUE, which returns from the test body. If one case exits with 0 instead of 1, the checks on its output, its report and the folder are skipped, and so is every case after it. A maintainer who changes the option parser and breaks three cases learns about them one build at a time. The comment above the test describes this behaviour, but nothing in the loop needs it: each case gets its own TempFolder, so a wrong status in one cannot disturb the next.

The status check can therefore become EXPECT_TRUE, like its neighbours. That alone would be too generous in two situations. RunResult has a Failure text for a child that could not be started and a TimedOut flag for one killed after its time limit, which is 120 seconds by default. A missing program would fail in every case for the same reason, and a program that hangs could cost the full limit again and again. I keep fatal assertions for these two and let the loop go on after anything else, including death by a signal, which ExitedWith still rejects.

The second weakness is what a failure says. The trace holds only c.why, so the reader has to look up the arguments and the files in the table. I want the trace to carry the command line and the files too. Arguments go in quotes, because one that contains a blank would otherwise read as two. File contents go through Visible, so that line ends show and a report naming a line can be compared with its input. Standard error exists only after the run, so it needs a second trace; the first stays ahead of RunMdIn, where it also covers any check that fails during the run.

Take the case "missing file", whose only argument is gone.md, and suppose that the program wrongly exits with 0. At present the trace reads "missing file" and the test ends there. With the new lines it reads: missing file: prsloom-md "gone.md", preceded by the escaped standard error, and the later cases still run. Or suppose that the case "missing response file" printed "prsloom-md: cannot read gone: " and a reason. The prefix check now compares 0 with the value of npos and adds the actual text, but its own message does not give the expected start. It should print c.report, while the trace supplies the actual text, so that both sides can be compared.

No expectation is loosened: status 1, empty standard output, a single report line starting with c.report and an unchanged tree are all still required. A case with a wrong status may now produce several failures, which is useful, because the tree comparison then tells whether the run also wrote files. The comment above the test has to change with the behaviour. No additional test is needed, since the new text appears only when a check fails; breaking one expected report locally is enough to inspect it.

@@ -210,6 +210,18 @@
   std::string report;  // the start of the one line on standard error
 };
 
+// The case as a failed check shows it: why it is there, the command line with each argument in
+// quotes, since one may hold a blank, and the files put in place, since a report can name a line
+// of one of them.
+std::string Describe(const FailCase& c) {
+  std::string text = std::string(c.why) + ": prsloom-md";
+  for (const std::string& arg : c.args) text += " \"" + arg + "\"";
+  for (const auto& [name, bytes] : c.files) {
+    text += "\n  with " + name + ": \"" + Visible(bytes) + "\"";
+  }
+  return text;
+}
+
 const FailCase FailCases[] = {
     {"no input", {}, {}, "prsloom-md: no Markdown file or folder named"},
     {"missing file", {}, {"gone.md"}, "prsloom-md: gone.md: no such file or folder"},
@@ -308,23 +320,27 @@
      "prsloom-md: a.md/x/y.md: no such file or folder"},
 };
 
-// A wrong exit status ends the whole test, since ASSERT_TRUE returns from it; the EXPECT checks
-// let the remaining cases run.
+// A wrong exit status fails its case and lets the remaining ones run. Only a child that could not
+// be started or that hung ends the whole test, since the other cases would probably meet the same.
 TEST(MdCliFailures, OneLineOnStandardErrorStatusOneAndNothingWritten) {
   for (const FailCase& c : FailCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Describe(c));
     TempFolder temp;
     for (const auto& [name, bytes] : c.files) WriteBytes(temp.Path + "/" + name, bytes);
     // Taken after the case's own files are written, so any difference later comes from the run,
     // including a cache file or an output folder.
     const Tree before = ListTree(temp.Path);
     const RunResult result = RunMdIn(temp.Path, c.args);
-    ASSERT_TRUE(ExitedWith(result, 1));
+    // Every check below shows what the program reported, whichever of them fails.
+    SCOPED_TRACE("standard error: \"" + Visible(result.Err) + "\"");
+    ASSERT_EQ("", result.Failure);
+    ASSERT_FALSE(result.TimedOut);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_EQ("", result.Out);
     EXPECT_TRUE(IsOneReportLine(result.Err, c.report));
     // Position 0 makes the expected text a prefix. What follows it may vary, such as the system's
     // reason after "cannot open gone: ".
-    EXPECT_EQ(0u, result.Err.find(c.report)) << result.Err;
+    EXPECT_EQ(0u, result.Err.find(c.report)) << "expected at the start: " << c.report;
     EXPECT_TRUE(SameTree(before, ListTree(temp.Path)));
   }
 }
